When two runs of the asset generator disagree, the reproducibility test says little. For changed contents it names the file but not where the bytes part. For file names it prints two long sets, which GoogleTest cuts short, so the odd name may not appear. Then it deletes both output folders, leaving nothing to inspect.

A failure should give the first differing byte and both sizes, list the names that just one run wrote, and leave both folders in place with their path in the message. A passing run should still clean up. The new descriptions need tests of their own.

The test that runs the generator twice makes the right decision, but it is a poor witness when it fails. Its content check is an `EXPECT_TRUE` over a string comparison, followed by the file's name and the word "differs". That tells a maintainer which file is not reproducible, but nothing about how it differs. A changed byte near the start probably points to a header or a timestamp, while a size that moved points to a different amount of output. Both produce the same message today.

The name check has a quieter problem. `EXPECT_EQ(names, other)` leaves the printing to GoogleTest, which shows just the first 32 elements of a container and then dots. The next check demands more than 150 names, so a healthy pack is far past that limit. If the second run lacks a file that sorts late, the two printed sets can look identical. The test fails correctly, but its message does not say which name is the cause.

The last statement makes both problems worse. `fs::remove_all(base)` runs whether or not a check of the outputs has failed, and those checks are `EXPECT` ones, which let the test continue to that line. The two outputs that could explain the failure are therefore gone by the time anyone reads the message. If the difference is intermittent, running the generator again by hand may not bring it back.

For contents I want a small function that takes both strings and returns a description, empty when they are equal. I call it `firstDifference`. Comparing the files directly with `EXPECT_EQ` would also show more, but it would pour binary data into the log, which the existing comment rightly avoids. Testing whether the description is empty keeps the bytes out of the message and accepts exactly the same files as the present equality test.

The position comes from `std::mismatch` in its four-iterator form. The three-iterator form assumes that the second range is at least as long as the first, which is false when the second run writes a shorter file. With four iterators the search stops at the end of the shorter string, so a truncated file yields the shorter length as its offset. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take contents "abcd" from the first run and "abXd" from the second. The present check reports just the name and "differs". The new one adds "from byte 2, sizes 4 and 4", counting bytes from 0. For "abc" against "abcde" it adds "from byte 3, sizes 3 and 5", which shows at once that one file is the beginning of the other. I leave out the byte values themselves, because the kept files can be opened in any hex viewer.

For names I keep the `EXPECT_EQ` on the two sets, since it is the actual check, and attach the missing information to its message. `onlyInFirst` walks one set and collects the names that the other lacks, and calling it in both directions covers a file missing from either run. With forty names in the first run and the last one, p40.png, absent from the second, GoogleTest's printout stops before it, while the new list holds exactly that name. `std::set_difference` would also work, but it needs an output container and a join afterwards, so a short loop reads better.

A name written by just the first run still goes through the content loop, as it does today. The second file does not exist, so `readFile` probably gives an empty string for it, and the message then says that the contents part at byte 0 with a second size of 0. That is a second report of the same cause, but the names message before it already explains the situation. Skipping such files would need another condition for little gain, and I prefer not to narrow the loop.

The folders should stay only after a failure. `HasFailure()` is a static member of the GoogleTest fixture class, so the test body can call it directly, and it covers every check made so far in this test. An environment variable to keep the output would be an alternative, but whoever needs the files learns that only after the failure, when it is too late to set it. Keeping them automatically costs some temporary disk space on failing runs and nothing on passing ones.

Kept folders are useful only if someone can find them, and `base` contains the process id, so its name cannot be guessed later. I put the path into a `SCOPED_TRACE`, which GoogleTest adds to each failure while the trace is in scope and which prints nothing when the test passes. Setting it before the loop over `runs` means that a failure during generation carries the path too. If a later process gets the same id, the clearing at the start of the test still removes the old folders, so leftovers cannot mix into a new comparison.

Both helpers need direct tests, because a passing generator test uses just the empty result of `firstDifference` and never calls `onlyInFirst`. For `firstDifference` I want to pin equal strings, including two empty ones, a changed byte in the middle, a shorter string on either side, and an empty string against a non-empty one. A pair with a zero byte inside matters as well, since pictures and sounds are binary and the comparison must not stop there as a C string function would. `std::string` built with an explicit length covers that case.

For `onlyInFirst` the tests should cover both directions, equal sets, and the forty-name case, because a name beyond GoogleTest's printing limit is the reason for the function. None of these tests depends on the generated pack, so they follow from the helpers alone. The comment above the content loop also has to change, since it says that the message gives just the file's name, which stops being true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,18 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two files' contents part, in words for a failure message: the first differing byte,
+// counted from 0, and both sizes. Empty when the contents are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    // Given both ends, mismatch stops with the shorter text, so when one text is the beginning of
+    // the other the place is the shorter one's length.
+    auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream s;
+    s << "from byte " << place << ", sizes " << a.size() << " and " << b.size();
     return s.str();
 }
 
@@ -187,6 +200,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("char ", 0) == 0) chars.insert(std::atoi(fntFields(line)["id"].c_str()));
     return chars;
+}
+
+// The names in `a` that `b` lacks, in name order, each with a space before it. GoogleTest prints
+// just the first 32 elements of a set, too few to show which name of a whole pack is the odd one.
+std::string onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    for (const auto& n : a)
+        if (!b.count(n)) list += " " + n;
+    return list;
 }
 
 TEST(AssetPack, EveryNamedResourceExists) {
@@ -527,6 +549,39 @@
     }
 }
 
+// The words a failed comparison of two runs is reported with.
+TEST(AssetGenerator, ContentDifferencesAreDescribedByPlaceAndSize) {
+    struct Case {
+        std::string a, b, expected;
+    };
+    // The last row holds a zero byte, as pictures and sounds do; the comparison goes on past it.
+    const Case cases[] = {
+        {"", "", ""},
+        {"same", "same", ""},
+        {"abcd", "abXd", "from byte 2, sizes 4 and 4"},
+        {"abc", "abcde", "from byte 3, sizes 3 and 5"},
+        {"abcde", "abc", "from byte 3, sizes 5 and 3"},
+        {"", "a", "from byte 0, sizes 0 and 1"},
+        {std::string("a\0b", 3), std::string("a\0c", 3), "from byte 2, sizes 3 and 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.a, c.b), c.expected) << c.a << " against " << c.b;
+}
+
+TEST(AssetGenerator, NamesOfJustOneRunAreListed) {
+    const std::set<std::string> three = {"a.png", "b.png", "c.png"};
+    const std::set<std::string> one = {"b.png"};
+    EXPECT_EQ(onlyInFirst(three, one), " a.png c.png");
+    EXPECT_EQ(onlyInFirst(one, three), "");
+    EXPECT_EQ(onlyInFirst(three, three), "");
+    // The fortieth name lies beyond what GoogleTest prints of a set.
+    std::set<std::string> many;
+    for (int i = 1; i <= 40; ++i) many.insert(numbered("p%02d.png", i));
+    std::set<std::string> fewer = many;
+    fewer.erase("p40.png");
+    EXPECT_EQ(onlyInFirst(many, fewer), " p40.png");
+}
+
 // Two fresh runs of the generator, file by file.
 TEST(AssetGenerator, TwoRunsWriteTheSameBytes) {
     const std::string generator = std::string(LUMORA_BINARY_DIR) + "/tools/assetgen/assetgen";
@@ -537,6 +592,8 @@
     // into the listings.
     fs::remove_all(base);
     std::vector<fs::path> runs = {base / "a", base / "b"};
+    // Printed with failures only, which are also what leaves the folders in place.
+    SCOPED_TRACE("the runs' files stay in " + base.string());
     for (const auto& dir : runs) {
         // The quotes keep paths with spaces whole. Only normal output is dropped; error messages
         // still show.
@@ -550,15 +607,19 @@
     for (const auto& entry : fs::directory_iterator(runs[1]))
         other.insert(entry.path().filename().string());
     // Names are compared before contents, so a file written by just one run is reported as such.
-    EXPECT_EQ(names, other);
+    EXPECT_EQ(names, other) << "only in the first run:" << onlyInFirst(names, other)
+                            << "\nonly in the second run:" << onlyInFirst(other, names);
     // Two runs that wrote nothing would also be equal; this rules that out.
     EXPECT_GT(names.size(), 150u);
-    // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message, which then
-    // gives just the file's name.
-    for (const auto& n : names)
-        EXPECT_TRUE(readFile((runs[0] / n).string()) == readFile((runs[1] / n).string()))
-            << n << " differs";
-    fs::remove_all(base);
+    // Checking the description keeps binary contents out of the failure message, which then gives
+    // the file's name, the first differing byte and both sizes.
+    for (const auto& n : names) {
+        std::string difference =
+            firstDifference(readFile((runs[0] / n).string()), readFile((runs[1] / n).string()));
+        EXPECT_TRUE(difference.empty()) << n << " differs " << difference;
+    }
+    // After a failure both folders stay, so the files named above can be compared by hand.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
